The recording file fuzz target promises more than it checks. A reader that loses a line's operation or its hundredths, or that reports problems out of file order, passes unnoticed. So does a chunked reading that describes a problem differently from the in-memory one, and a LAS data line that does not begin with a number can also pass. Make the target stop on these results, so that a fuzzing run that finds nothing supports what the target claims. A hundredths byte above 99 must not count as a failure, and the existing checks must stay as strict as they are.

The target reads arbitrary bytes with rtf::read_recording, re-encodes each line with rtf::values_payload, and compares the result with the input. A fuzz target is only as good as its traps: a wrong result that reaches no __builtin_trap looks the same as a correct one. Several comparisons here are narrower than the property they stand for, so the fault lies in the checking logic, and I have no evidence that the reader itself misbehaves.

The clearest case is the values payload. The loop compares four bytes each at kValTime, kValFirstDepth, kValThirdDepth and kValBitDepth, and then everything from kValCount on. The comment excuses the reserved and constant fields, but the single byte at kValOperation, offset 12, and the one at kValHundredths, offset 40, are neither. ValuesLine has a member for each of them. They probably fell out because they do not fit a loop that takes four bytes at a time.

Take a line whose operation byte is 5 and suppose a faulty reader leaves operation at 0. The payload then holds 0 at offset 12 where the input holds 5. Today no comparison touches offset 12, so the input passes. With a one-byte comparison at kValOperation the target traps. The same happens when the input says 37 hundredths and the line says 0, because offset 40 is skipped in the same way today.

Hundredths need care. The format gives the range 0 to 99, but the fuzzer puts any byte there, and the reader may refuse, clamp or keep a value such as 200. That choice still has to be checked in the reader, and this target should not dictate it. I therefore compare the byte only when the input holds at most 99. The three bytes derived from the hundredths, at offsets 37 to 39, stay out of the comparison, since a recording can hold inconsistent values there and the line keeps no copy of them. The comment should name them along with the reserved and constant fields.

The line's offset deserves one more check. The payload position is computed as the offset plus kBlockHeadBytes, so the byte at the offset itself must be the block type. Requiring kBlockValues there ties the reported offset to a values block. The earlier test already ensures that the offset is below size, so the access is safe. Because the fields now have different widths, I prefer one small helper that compares a given number of bytes at a given position to more hand-written substr pairs.

Problems have a similar gap. The loop checks that an offset does not exceed size and that the text is not empty, but it never compares one problem with the previous one. Offsets 40 and then 20 in a 100-byte input pass today. The export header describes the damaged places as being in file order, so I keep the previous offset and trap when the next one is smaller. Equal offsets remain allowed, because nothing I know of rules out two problems at one place.

The streamed comparison loses information before it starts, because Seen stores only p.offset. If chunked reading reported a different reason at the same offset, the counts and offsets would still agree. Storing the whole ReadProblem, moved out of the rvalue that on_problem receives, lets the final loop compare what as well as the offset. This relies on the message not depending on chunk size, which is probably so, since both readings are meant to find the same things. Lines in Seen continue to be matched by offset.

The LAS loop trusts strtod too much. With a null end pointer, text that is not a number yields 0, and strtod also skips newlines as white space. If the only data line is empty, the index reads as 0, rows becomes 1, and the target accepts it when las.lines is 1. An index of -5.0 followed by an empty last line also passes, because 0 is greater than -5.0. I want the end pointer, and I want to trap when nothing was converted or when the number ends beyond its own line.

That requires finding the line's newline before parsing, which also makes an unterminated last line an explicit failure instead of letting npos plus one wrap to position 0. I do not require a finite index: a recording can hold odd depths, and whether the export may write one is a separate question. The strict-rise comparison and the final row count stay unchanged.

The target is itself the test, so what matters is that each new trap fires for the faulty result it describes and stays quiet for correct ones. A useful seed is a recording with a nonzero operation and nonzero hundredths. A second with hundredths of 200 should pass this comparison whatever the reader does with the byte. Damaged recordings with at least two problems exercise the ordering and the text comparison. The only new include is utility, for std::move.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "storage/las_export.h"
@@ -48,10 +49,16 @@
 };
 
 struct Seen final : rtf::RecordingVisitor {
-  std::vector<std::uint64_t> lines, problems;
+  std::vector<std::uint64_t> lines;
+  std::vector<rtf::ReadProblem> problems;
   void on_line(const rtf::LineView& l) override { lines.push_back(l.offset); }
-  void on_problem(rtf::ReadProblem&& p, bool) override { problems.push_back(p.offset); }
+  void on_problem(rtf::ReadProblem&& p, bool) override { problems.push_back(std::move(p)); }
 };
+
+// True when the `n` bytes from `at` on (fewer at the end) are the same in both payloads.
+bool same_field(std::string_view a, std::string_view b, std::size_t at, std::size_t n) {
+  return a.substr(at, n) == b.substr(at, n);
+}
 
 }  // namespace
 
@@ -65,18 +72,30 @@
     last = l.offset + 1;
     const std::string payload = rtf::values_payload(l.line);
     const std::size_t at = static_cast<std::size_t>(l.offset) + rtf::kBlockHeadBytes;
-    // The reserved and constant fields are not kept: compare what the reader takes.
+    // The line starts at the head of a values block.
+    const char type = bytes[static_cast<std::size_t>(l.offset)];
+    if (static_cast<std::uint8_t>(type) != rtf::kBlockValues) __builtin_trap();
+    // The reserved and constant fields and the three bytes derived from the hundredths are
+    // not kept: compare what the reader takes.
     const std::string_view original = bytes.substr(at, payload.size());
     if (original.size() != payload.size()) __builtin_trap();
     for (std::size_t i :
          {rtf::kValTime, rtf::kValFirstDepth, rtf::kValThirdDepth, rtf::kValBitDepth}) {
-      if (original.substr(i, 4) != std::string_view(payload).substr(i, 4)) __builtin_trap();
+      if (!same_field(original, payload, i, 4)) __builtin_trap();
     }
-    if (original.substr(rtf::kValCount) != std::string_view(payload).substr(rtf::kValCount))
+    if (!same_field(original, payload, rtf::kValOperation, 1)) __builtin_trap();
+    // A byte above 99 is outside the format: what the line then holds is the reader's choice.
+    const auto hundredths = static_cast<std::uint8_t>(original[rtf::kValHundredths]);
+    if (hundredths <= 99 && !same_field(original, payload, rtf::kValHundredths, 1))
       __builtin_trap();
+    if (!same_field(original, payload, rtf::kValCount, std::string_view::npos)) __builtin_trap();
   }
+  std::uint64_t last_problem = 0;
   for (const rtf::ReadProblem& p : c.problems) {
     if (p.offset > size || p.what.empty()) __builtin_trap();
+    // Two problems may share a place, but none goes back.
+    if (p.offset < last_problem) __builtin_trap();
+    last_problem = p.offset;
   }
   if (c.cut_at_end && c.problems.empty()) __builtin_trap();
 
@@ -91,7 +110,9 @@
     if (streamed.lines[i] != c.lines[i].offset) __builtin_trap();
   }
   for (std::size_t i = 0; i < c.problems.size(); ++i) {
-    if (streamed.problems[i] != c.problems[i].offset) __builtin_trap();
+    if (streamed.problems[i].offset != c.problems[i].offset ||
+        streamed.problems[i].what != c.problems[i].what)
+      __builtin_trap();
   }
 
   rtf::LasOptions o;
@@ -101,14 +122,21 @@
     if (static_cast<unsigned char>(ch) >= 0x80) __builtin_trap();
   }
   if (las.lines + las.dropped_lines != c.lines.size()) __builtin_trap();
-  // The index, the first field of each data line, rises strictly.
+  // The index, the first field of each data line, is a number and rises strictly.
   const std::size_t data_at = las.text.find('\n', las.text.rfind("\n~A") + 1) + 1;
   double previous = 0;
   std::size_t rows = 0;
-  for (std::size_t at = data_at; at < las.text.size(); at = las.text.find('\n', at) + 1) {
-    const double index = std::strtod(las.text.c_str() + at, nullptr);
+  for (std::size_t at = data_at; at < las.text.size();) {
+    const std::size_t line_end = las.text.find('\n', at);
+    if (line_end == std::string::npos) __builtin_trap();
+    // strtod skips line ends like spaces: the number must lie within its own line.
+    const char* const start = las.text.c_str() + at;
+    char* end = nullptr;
+    const double index = std::strtod(start, &end);
+    if (end == start || end > las.text.c_str() + line_end) __builtin_trap();
     if (rows++ != 0 && !(index > previous)) __builtin_trap();
     previous = index;
+    at = line_end + 1;
   }
   if (rows != las.lines) __builtin_trap();
   return 0;
